The Qt dialog tests bind a combo box and a list view, but no dialog in them has a list box, and no test there inserts a list view row between others, selects, moves, swaps or deletes rows. A regression in those operations, which tool dialogs rely on, would pass unnoticed here. Please cover list boxes, both plain and sorted: adding, inserting, selecting, deleting and clearing. For list views, cover inserting, swapping, selecting, moving and deleting rows, including a move that is blocked at the top or bottom. Calls to both controls from a worker thread should be covered too.

The test dialog `TestDlg` exchanges its texts, check box, radio group and combo box, and the combo box is the only control it binds as a wrapper object. The template has no list box row, so `CListBox` has nothing to attach to. `ListDlg` does bind a `CListCtrl`, but its own code only reacts to a double click and records the activated cell.

That leaves a real gap, because the list view wrapper offers more than cells and tips. Its interface promises that `MoveSelectedItems` swaps the texts of neighbouring rows, starts with the row nearest the end it moves towards, and stops altogether when that row cannot move. Rules like these break quietly: a wrong iteration order still gives a full list, only with the rows in the wrong places.

For the list boxes I extend `TestDlg` rather than write a third dialog class. It already has the template, the exchange function and the wrapper members, so a list box needs one template row, one `DDX_Control` call and one member. I add two boxes, one without style bits and one with `kCtlSorted`, because sorting is decided by the template and cannot be compared on a single control.

The new rows go at the end of the template, after the label. They occupy the column from x 145 to 195 in dialog units, between y 10 and 72, inside the dialog's 200 by 120 area. The dialog's size and the rectangles of the existing rows stay as they are, so geometry checks on those controls keep their meaning. The ids 114 and 115 continue after `kLabel`, which is 113.

On the plain box the test adds "b" and "a", then inserts "first" at 0 and "last" at -1. The expected order is "first", "b", "a", "last". This shows at once that `AddString` keeps the order of the calls here and that -1 means the end. With the present template the same calls have no control to act on, so nothing can be expected of them.

`DeleteString` returns the remaining count, or -1. Deleting index 1 from those four strings must give 3. Index 3 is then one past the last string, so deleting it must give -1 and leave the three strings alone. I use the first index beyond the end instead of a large number, because an off-by-one bound check would let exactly that index through.

For the sorted box I choose lowercase words whose order does not depend on how upper and lower case compare: "gamma", "alpha" and "beta" must read as "alpha", "beta", "gamma". After "beta" is deleted, adding "aleph" must put it first. The second step matters because it checks insertion into a list that has already changed, and not only the initial fill. The plain box must still be empty at the end, which shows that the two wrappers act on their own controls.

For the list view, `ListDlg` gets three small helpers: one fills five rows, one selects exactly the given rows, and one reads back the rows as joined texts. Joining both columns into strings such as "a1" lets one comparison catch a swap that exchanges the names but forgets the sizes. I keep them in the dialog class because the worker test needs them as well, and a fixture member would have to be handed the dialog each time.

The move test is a table. Starting from "a1", "b2", "c3", "d4", "e5" with rows 1 and 3 selected, a step of -1 must give "b2", "a1", "d4", "c3", "e5", with rows 0 and 2 selected and the focus mark on row 2. With the adjacent rows 1 and 2 and a step of +1, "c3" has to move before "b2", which gives "a1", "d4", "b2", "c3", "e5". If the upper row went first, the two selected rows would just trade places with each other, so this case pins down the iteration order.

Two cases in the table are blocked. Rows 0 and 2 with a step of -1, and rows 2 and 4 with a step of +1, must leave every text where it is, although row 2 alone could move. For these cases I check only the texts. The interface describes selection and focus for rows that moved, and I do not want the test to demand more of the blocked case than that.

Inserting needs both ends of its contract. `InsertItem(1, "x")` must return 1 and push the later rows down, while `InsertItem(99, "y")` on the six rows that result must return 6. The size of the new row reads as an empty string until it is set. `SetItemText` must refuse row 7 when there are seven rows, and column 2 when there are two columns. Swapping rows 1 and 5 afterwards must carry the size "9" along with "x".

Selection gets its own test so that a failure there is not mistaken for a failing move. Selecting 3 and then 1 must report 1 and 3, from the top down, and the widget's own items must agree with the wrapper. Deleting a selection of 0, 2 and 3 is the useful deletion case: an implementation that deletes from the top without adjusting indexes would remove the wrong rows, whereas the right result is "b2", "e5".

The worker test currently adds two strings to the combo box from another thread. I add list box and list view calls to the same worker. They include calls that return values, since a result has to travel back from the UI thread before the worker can compare it. Moving the last row up from the worker must give "a1", "b2", "c3", "e5", "d4". The second dialog is initialised on the UI thread before the worker starts, and it is declared before the thread, so it outlives every call.

I deliberately leave out whether the list really holds the keyboard focus after a move, because that depends on window activation and would make the test fragile on an offscreen platform. I also give no expectation for the selection of a list box before anything is selected. The remaining checks use only values that the wrappers' interface states or that follow directly from the preceding calls.

@@ -1,6 +1,6 @@
 // The Qt binding of the platform layer: the UI loop, dialogs from templates,
-// data exchange, control wrappers from other threads, message boxes and
-// file filters.
+// data exchange, list boxes and list views, control wrappers from other
+// threads, message boxes and file filters.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,7 +37,7 @@
 namespace {
 
 constexpr int kEdit = 100, kNotes = 101, kCheck = 102, kRadio = 103, kCombo = 110, kHidden = 111,
-              kButton = 112, kLabel = 113;
+              kButton = 112, kLabel = 113, kList = 114, kSortedList = 115;
 
 class TestDlg : public CDialog {
  public:
@@ -62,6 +62,8 @@
             {kHidden, CtlKind::PushButton, "hidden", 150, 80, 40, 14, false, 0, nullptr},
             {kButton, CtlKind::PushButton, "Go", 150, 100, 40, 14, true, 0, ON_CTL(&TestDlg::OnGo)},
             {kLabel, CtlKind::Label, "x", 10, 100, 60, 9, true, 0, nullptr},
+            {kList, CtlKind::ListBox, "", 145, 10, 50, 30, true, 0, nullptr},
+            {kSortedList, CtlKind::ListBox, "", 145, 42, 50, 30, true, kCtlSorted, nullptr},
         }};
     return t;
   }
@@ -72,6 +74,8 @@
     DDX_Check(pDX, kCheck, check);
     DDX_Radio(pDX, kRadio, radio);
     DDX_Control(pDX, kCombo, combo);
+    DDX_Control(pDX, kList, list);
+    DDX_Control(pDX, kSortedList, sortedList);
     DDX_Text(pDX, kLabel, number);
   }
   BOOL OnInitDialog() override {
@@ -95,9 +99,17 @@
   int radio = 1;
   int number = 42;
   CComboBox combo;
+  CListBox list, sortedList;
   int inits = 0, userMessages = 0, comboChanges = 0, goClicks = 0;
   std::map<UINT, int> ticks;
 };
+
+// The strings of a list box from the top down.
+std::vector<std::string> Texts(const CListBox& box) {
+  std::vector<std::string> out;
+  for (int i = 0; i < box.GetCount(); ++i) out.push_back(box.GetText(i));
+  return out;
+}
 
 class QtDialogTest : public ::testing::Test {
  protected:
@@ -225,6 +237,40 @@
             QStringLiteral("ab-cd\nef"));
 }
 
+TEST_F(QtDialogTest, ListBoxInsertsSelectsAndDeletesByIndex) {
+  TestDlg dlg;
+  dlg.Create();
+  dlg.list.AddString("b");
+  dlg.list.AddString("a");  // not sorted: the order of the calls
+  dlg.list.InsertString(0, "first");
+  dlg.list.InsertString(-1, "last");
+  EXPECT_EQ(Texts(dlg.list), (std::vector<std::string>{"first", "b", "a", "last"}));
+  dlg.list.SetCurSel(2);
+  EXPECT_EQ(dlg.list.GetCurSel(), 2);
+  EXPECT_EQ(dlg.list.GetText(dlg.list.GetCurSel()), "a");
+
+  EXPECT_EQ(dlg.list.DeleteString(1), 3);   // what remains
+  EXPECT_EQ(dlg.list.DeleteString(3), -1);  // one beyond the last
+  EXPECT_EQ(Texts(dlg.list), (std::vector<std::string>{"first", "a", "last"}));
+
+  dlg.list.ResetContent();
+  EXPECT_EQ(dlg.list.GetCount(), 0);
+  EXPECT_EQ(dlg.list.DeleteString(0), -1);
+  dlg.list.AddString("电子狗");
+  EXPECT_EQ(Texts(dlg.list), (std::vector<std::string>{"电子狗"}));
+}
+
+TEST_F(QtDialogTest, SortedListBoxInsertsInOrder) {
+  TestDlg dlg;
+  dlg.Create();
+  for (const char* s : {"gamma", "alpha", "beta"}) dlg.sortedList.AddString(s);
+  EXPECT_EQ(Texts(dlg.sortedList), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(dlg.sortedList.DeleteString(1), 2);
+  dlg.sortedList.AddString("aleph");
+  EXPECT_EQ(Texts(dlg.sortedList), (std::vector<std::string>{"aleph", "alpha", "gamma"}));
+  EXPECT_EQ(dlg.list.GetCount(), 0);  // the other list box is untouched
+}
+
 TEST_F(QtDialogTest, SortedComboKeepsPlainTextOrderAndFollowsTips) {
   TestDlg dlg;
   dlg.Create();
@@ -243,7 +289,8 @@
 }
 
 // A template list view: report view, the double-click notice with its cell,
-// label tips only for texts that are cut off.
+// label tips only for texts that are cut off, and rows to select, move and
+// delete.
 class ListDlg : public CDialog {
  public:
   static const DialogTemplate& Tmpl() {
@@ -264,6 +311,27 @@
   void OnDblclk() {
     ++doubleClicks;
     list.GetActivatedCell(&item, &subItem);
+  }
+  // Two columns and five rows: "a" to "e" with the sizes "1" to "5".
+  void Fill() {
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 60);
+    list.InsertColumn(1, "Size", LVCFMT_RIGHT, 60);
+    for (int r = 0; r < 5; ++r) {
+      list.InsertItem(r, std::string(1, static_cast<char>('a' + r)));
+      list.SetItemText(r, 1, std::to_string(r + 1));
+    }
+  }
+  // Selects these rows and no others.
+  void Select(const std::vector<int>& rows) {
+    for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemState(r, 0, LVIS_SELECTED);
+    for (int r : rows) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // The rows from the top down, name and size joined: "a1", "b2"...
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> out;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+      out.push_back(list.GetItemText(r, 0) + list.GetItemText(r, 1));
+    return out;
   }
   CListCtrl list;
   int doubleClicks = 0, item = -2, subItem = -2;
@@ -307,6 +375,82 @@
   EXPECT_EQ(list.windowTitle(), QStringLiteral("list"));
 }
 
+TEST_F(QtDialogTest, ListViewInsertsSwapsAndDeletesRows) {
+  ListDlg dlg;
+  dlg.EnsureInitialised();
+  dlg.Fill();
+  EXPECT_EQ(dlg.list.GetColumnCount(), 2);
+  EXPECT_EQ(dlg.Rows(), (std::vector<std::string>{"a1", "b2", "c3", "d4", "e5"}));
+
+  EXPECT_EQ(dlg.list.InsertItem(1, "x"), 1);
+  EXPECT_EQ(dlg.list.GetItemText(1, 1), "");    // no size yet
+  EXPECT_EQ(dlg.list.InsertItem(99, "y"), 6);  // beyond the end: the end
+  EXPECT_EQ(dlg.Rows(), (std::vector<std::string>{"a1", "x", "b2", "c3", "d4", "e5", "y"}));
+  EXPECT_TRUE(dlg.list.SetItemText(1, 1, "9"));
+  EXPECT_FALSE(dlg.list.SetItemText(7, 0, "z"));  // no such row
+  EXPECT_FALSE(dlg.list.SetItemText(0, 2, "z"));  // no such column
+
+  dlg.list.SwapItems(1, 5);
+  EXPECT_EQ(dlg.Rows(), (std::vector<std::string>{"a1", "e5", "b2", "c3", "d4", "x9", "y"}));
+  EXPECT_TRUE(dlg.list.DeleteItem(5));
+  EXPECT_EQ(dlg.Rows(), (std::vector<std::string>{"a1", "e5", "b2", "c3", "d4", "y"}));
+  EXPECT_TRUE(dlg.list.DeleteAllItems());
+  EXPECT_EQ(dlg.list.GetItemCount(), 0);
+}
+
+TEST_F(QtDialogTest, ListViewSelectsAndDeletesSeveralRows) {
+  ListDlg dlg;
+  dlg.EnsureInitialised();
+  dlg.Fill();
+  auto* view = qobject_cast<QTreeWidget*>(dlg.GetDlgWidget(kEdit));
+  ASSERT_NE(view, nullptr);
+  dlg.Select({3, 1});
+  EXPECT_EQ(dlg.list.GetSelectedCount(), 2u);
+  EXPECT_EQ(dlg.list.GetSelectedItems(), (std::vector<int>{1, 3}));  // from the top down
+  for (int r = 0; r < 5; ++r) {
+    const bool selected = r == 1 || r == 3;
+    EXPECT_EQ(dlg.list.GetItemState(r, LVIS_SELECTED), selected ? LVIS_SELECTED : 0u) << r;
+    EXPECT_EQ(view->topLevelItem(r)->isSelected(), selected) << r;
+  }
+
+  dlg.Select({0, 2, 3});
+  dlg.list.DeleteSelectedItems();
+  EXPECT_EQ(dlg.Rows(), (std::vector<std::string>{"b2", "e5"}));
+  dlg.Select({});
+  dlg.list.DeleteSelectedItems();  // nothing selected, nothing deleted
+  EXPECT_EQ(dlg.Rows(), (std::vector<std::string>{"b2", "e5"}));
+}
+
+// The selected rows move together or not at all: the one nearest the end
+// they move to goes first, and stops the rest when it is there already.
+TEST_F(QtDialogTest, ListViewMovesSelectedRowsUntilTheFirstIsStopped) {
+  struct Case {
+    std::vector<int> select;
+    int step;
+    std::vector<std::string> rows;
+    std::vector<int> selected;
+    int focused;  // -1: no row moves
+  } cases[] = {
+      {{1, 3}, -1, {"b2", "a1", "d4", "c3", "e5"}, {0, 2}, 2},
+      {{3, 4}, -1, {"a1", "b2", "d4", "e5", "c3"}, {2, 3}, 3},
+      {{1, 2}, 1, {"a1", "d4", "b2", "c3", "e5"}, {2, 3}, 2},
+      {{0, 2}, -1, {"a1", "b2", "c3", "d4", "e5"}, {}, -1},
+      {{2, 4}, 1, {"a1", "b2", "c3", "d4", "e5"}, {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first row " + std::to_string(c.select[0]) + ", step " + std::to_string(c.step));
+    ListDlg dlg;
+    dlg.EnsureInitialised();
+    dlg.Fill();
+    dlg.Select(c.select);
+    dlg.list.MoveSelectedItems(c.step);
+    EXPECT_EQ(dlg.Rows(), c.rows);
+    if (c.focused < 0) continue;
+    EXPECT_EQ(dlg.list.GetSelectedItems(), c.selected);
+    EXPECT_EQ(dlg.list.GetItemState(c.focused, LVIS_FOCUSED), LVIS_FOCUSED);
+  }
+}
+
 TEST_F(QtDialogTest, ListViewReportsDoubleClicksAndCutOffTexts) {
   ListDlg dlg;
   dlg.EnsureInitialised();
@@ -350,10 +494,19 @@
 TEST_F(QtDialogTest, WrappersFromAWorkerThreadRunOnTheUiThread) {
   TestDlg dlg;
   dlg.Create();
+  ListDlg view;
+  view.EnsureInitialised();
   std::atomic<bool> done{false};
   std::thread worker([&] {
     dlg.combo.AddString("B");
     dlg.combo.AddString("A");
+    dlg.list.AddString("two");
+    dlg.list.InsertString(0, "one");
+    EXPECT_EQ(Texts(dlg.list), (std::vector<std::string>{"one", "two"}));
+    view.Fill();
+    view.Select({4});
+    view.list.MoveSelectedItems(-1);
+    EXPECT_EQ(view.Rows(), (std::vector<std::string>{"a1", "b2", "c3", "e5", "d4"}));
     CWnd* button = dlg.GetDlgItem(kButton);
     button->EnableWindow(FALSE);
     button->SetWindowText("Stop");
